The stream-type filter takes one type or everything, so a user who wants AAC and OGG but not MP3 has to scan twice. Let the filter text name several types separated by commas, with optional spaces around them. "<all>" and single-type filters must keep working.

The page walk reads the filter once from `m_host.cmbStreamText()` and compares each entry's `streamType` with that whole string. Only `<all>` switches the comparison off. A filter of "AAC, OGG" therefore equals no single type: an OGG entry gives "OGG" != "AAC, OGG", is counted in `otherCodec` and is skipped, and so is an AAC entry. The user gets nothing from a filter that reads quite naturally.

I want to treat the filter as a list of names, where a single name is just a list of one. `Split` and `Trim` from the text operations already do the cutting, so no new parsing is needed. The list is the same for the whole page, so I split it once next to `filterOff` instead of once per entry. The pieces are views into `filter`, which is a const local of the same function, so they stay valid even when `DoEvents` runs. With "AAC, OGG" the pieces are "AAC" and " OGG"; after trimming, an OGG entry passes and an MP3 entry still goes to `otherCodec`. With "MP3" there is one piece, and the result is the same as today.

The awkward case is an entry with no type yet, where `streamType` is empty. An empty filter lets it through today, and that stays so. A stray comma, as in "MP3,", also leaves an empty piece, and that must not admit untyped entries, so an empty type is refused as soon as the filter has more than one piece. Trimming also applies to a lone name: "MP3 " matches nothing now and will match MP3, and a filter of spaces alone will act like an empty one. Names are still compared exactly, so "mp3" still matches no MP3 entry. `<all>` counts only when it is the whole filter text.

Tests should pin down "AAC, OGG" against entries of all three types, including the `otherCodec` count, then "MP3" alone, and "MP3," with an untyped first entry. The window's own choices are single types or `<all>`, so a list probably arrives through another front end. Whether that front end passes the text on unchanged still has to be checked.

@@ -61,6 +61,17 @@
     if (markers[2].first > 2) streamType = QStringLiteral("OGG");
 }
 
+// Whether streamType is among the types a filter names. The filter comes cut at its commas;
+// blanks around a name do not count, its case does.
+bool NamesType(const Pieces& wanted, QStringView streamType) {
+    // An entry without a type passes a blank filter, but not the gap that a stray comma leaves.
+    if (streamType.isEmpty() && wanted.lastIndex() > 0) return false;
+    for (qsizetype i = 0; i <= wanted.lastIndex(); ++i) {
+        if (Trim(wanted.at(i)) == streamType) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MarkedEntryCutter::readStreamType(QString& streamType) const {
@@ -78,6 +89,8 @@
 void PageParser::walkEntries(EntryCutter& cutter, int32_t maxStations) {
     const QString filter = m_host.cmbStreamText();
     const bool filterOff = filter == kAllStreams;
+    // One type or several ("AAC, OGG"): views into filter, cut once for the whole page.
+    const Pieces wantedTypes = Split(filter, u",");
 
     // The pieces are views into this copy: events run while the page is read, and a fetch
     // started from them may replace m_PageText.
@@ -109,7 +122,7 @@
 
         if (!cutter.cut(i)) continue;
         cutter.readStreamType(streamType);
-        if (!filterOff && streamType != filter) {
+        if (!filterOff && !NamesType(wantedTypes, streamType)) {
             ++m_state.m_Tally.current().otherCodec;
             continue;
         }
